When an automatic load of another program's table fails while it is being stored, the goods are put back but the selection of scales is not. The "U" marks already hold the new values, the caller has been told the new count, and the scales table stands on its last row. A failed load should leave the goods, the selection and the current row of both tables as they were before it, and a caller told of the new selection should be told the restored count. Scales whose "U" is already right should not be written again. A successful load keeps its order of steps.

The load has two parts that write. First a loop sets "U" of every scale row from its "W", and `selectionReplaced` is told the count. Then `atomically` clears the goods when `needClear` is set and applies the plan. The loop runs before the atomic block, and the present comment says so. The rollback callable rereads `goods` and nothing else, so a failure inside the block undoes the goods and leaves the selection replaced.

That matters because the selection says which scales are chosen. After a failed load the goods are the old ones, but the chosen scales are those the new file would have had. The caller gets an exception and also a count that belongs to a load that did not happen. A `setValue` that fails halfway through the loop is similar: the rows before it keep their new "U", and no rollback covers them.

Take three scale rows with "U" holding T, T, F and "W" holding F, Y and an empty text. `truthValue` accepts a first letter T or Y in either case, so the loop makes "U" F, T, F and the caller is told 1. If `plan.apply` then throws, the present code rereads the goods and rethrows, and "U" stays F, T, F. With the selection replaced inside the block, the same failure takes "U" back to T, T, F, and the caller hears 1 and then 2.

The simplest cure is to move the loop and the notification into the first callable of `atomically`, ahead of `createEmptyGoods`. The database then undoes the marks together with the goods, whichever step failed. The other way is to remember the old "U" texts and write them back after a failure. I reject it because those writes would go to a database that has just failed, and they could fail as well, whereas the rollback needs no further write.

The rollback restores what is stored, but a `Table` holds its rows in memory. That is why the second callable already calls `goods.refresh()`, and the scales now need the same. Without it the table would go on showing F, T, F over a stored T, T, F, and a later count would be wrong.

The notification needs a decision. I could delay it until the block has succeeded, so that a failure tells the caller nothing. That would change the order on every successful load: today the caller hears of the selection before the goods are cleared, and the header describes the steps in that order. I keep the order and tell the caller once more after a rollback, with the count of the reread rows. The callback's parameter is simply the number of selected scales, so a second call with the right number is probably harmless to a caller that shows it.

The second call must happen only when the first one did. If `setValue` throws in the loop, the caller has heard nothing and has nothing to correct. I therefore keep a flag, `selectionTold`, and set it after the callback has returned. An empty callback never sets it, so the rollback cannot call an empty `std::function`. A callback that itself throws is not called again, and its exception now takes the whole load back, including the marks.

The current rows belong to the same promise. `countSelectedScales` leaves the scales table on its last row, according to its own declaration, so a failed load moves the user's place there. Clearing the goods probably moves the goods' current row too, and `refresh` keeps whatever position it finds. I read both positions once the goods have been refreshed and put them back after the reread. `setCurrentRow` clamps its argument, so a table that has become shorter meanwhile is safe. The second count moves the scales again, so their row has to be set once more after it.

Moving the loop also means that a changed scale row may stay locked on a server until the goods are stored. Today the loop calls `setValue` for every row, even where "U" already holds the wanted text. I compare first and write only what differs. In the example above that is one write instead of three: the first row goes from T to F, while the second and third rows already hold T and F. The comparison is on the exact text, so a "U" of "t" or an empty "U" is still written as `truthText` gives it, and the stored result of a successful load does not change.

The comparison loop goes into a small helper, `replaceSelection`, because it would otherwise crowd the atomic block. The reread with its position becomes `rereadAt`, since both tables need it. Both sit in an unnamed namespace, so the public functions keep their signatures. The refusal of an unready plan stays ahead of all this and still happens before the selection is touched.

One limit remains. If the reread after the rollback throws as well, for example because the connection is gone, the rest of the second callable is skipped and the caller is not told the old count. The present `goods.refresh()` in that place has the same exposure. I would not catch the exception there, because hiding a table that cannot be read would be worse.

A test should make the store fail during `plan.apply`, once with `needClear` and once without, using marks where "U" and "W" differ. It should check that "U" is back both in the table and after a fresh read, that the goods are unchanged, that the callback received the new count and then the old one, and that both current rows are where they started. A second case should let the load succeed and check that the callback is called once, before the goods change. A third should pass no callback and fail, to pin down that the original error still arrives.

@@ -1,4 +1,5 @@
-// Automatic loading of another program's table (TabularAutoLoad.h).
+// Automatic loading of another program's table (TabularAutoLoad.h). A load that fails while it is
+// being stored is taken back whole: the goods, the selection of scales and both current rows.
 #include "session/TabularAutoLoad.h"
 
 #include "common/Error.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace tevo {
+
+namespace {
+
+// Sets each scale row's "U" to the truth of its "W", written as truthText writes it. A row whose
+// "U" holds that text already is not written again.
+void replaceSelection(Table &scales)
+{
+    for (int r = 0; r < scales.count(); ++r) {
+        const QString wanted = truthText(truthValue(scales.text(r, QStringLiteral("W"))));
+        if (scales.text(r, QStringLiteral("U")) != wanted)
+            scales.setValue(r, QStringLiteral("U"), wanted);
+    }
+}
+
+// Reads the table again after a rollback and puts it back on the row it stood on.
+void rereadAt(Table &table, int row)
+{
+    table.refresh();
+    table.setCurrentRow(row);
+}
+
+} // namespace
 
 // The goods text file is told from another program's table by its first significant character,
 // which must be '['. That character is looked for after an optional UTF-8 or UTF-16 byte order
@@ -46,6 +69,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// `selectionReplaced` is told the new count before the goods change. When the load fails after
+// that, it is told once more, with the count of the selection put back.
 TabularLoadResult loadTabularFileAutomatically(Store &store, const TabularImport &import, bool needClear,
                                                const std::function<void(int selected)> &selectionReplaced)
 {
@@ -56,6 +81,10 @@
         store.rereadTables();
     Table &goods = store.goods();
     goods.refresh();
+    Table &scales = store.scales();
+    // Where both tables stand now, to be put back when the load fails.
+    const int goodsRow = goods.currentRow();
+    const int scalesRow = scales.currentRow();
     const ImportPlan plan = import.plan(goods);
     // An unready plan is refused before anything is written, saying either that no rows are left
     // or how many rows cannot be stored, with the first of them.
@@ -69,24 +98,31 @@
                       .arg(plan.problems().size())
                       .arg(plan.problems().first()));
 
-    Table &scales = store.scales();
-    // Each scale row's "U" is set to the truth of its "W", written as truthText writes it; this
-    // happens outside the transaction below.
-    for (int r = 0; r < scales.count(); ++r)
-        scales.setValue(r, QStringLiteral("U"), truthText(truthValue(scales.text(r, QStringLiteral("W")))));
-    if (selectionReplaced)
-        selectionReplaced(store.countSelectedScales());
-
     TabularLoadResult result;
-    // Clearing and applying run as one atomic step, with goods.refresh handed to atomically as its
-    // second callable.
+    bool selectionTold = false;
+    // Replacing the selection, clearing and applying run as one atomic step. The second callable
+    // runs after a rollback: it brings the tables in memory, and whoever was told of the new
+    // selection, back to what is stored.
     store.database().atomically(
         [&] {
+            replaceSelection(scales);
+            if (selectionReplaced) {
+                selectionReplaced(store.countSelectedScales());
+                selectionTold = true;
+            }
             if (needClear)
                 store.createEmptyGoods();
             result.outcome = plan.apply(goods);
         },
-        [&] { goods.refresh(); });
+        [&] {
+            rereadAt(goods, goodsRow);
+            rereadAt(scales, scalesRow);
+            if (selectionTold) {
+                selectionReplaced(store.countSelectedScales());
+                // The count leaves the scales on their last row.
+                scales.setCurrentRow(scalesRow);
+            }
+        });
     if (needClear) {
         // A cleared table is written whole, from 1 to kGoodsRowCount. Otherwise only the planned
         // rows are written, their zero-based indices turned into numbers: rows 0, 1 and 4 give
